Several playback tests can pass without testing what they claim. The reset and close tests act 600 ms after the timer is set, wherever the game is by then. The piece click marked "ignored during the playback" happens while "Patience..." is showing. The "Cherche" test would also pass if its click never arrived.

Make these tests act during the playback or slide they are about, after at least one played move where the playback is concerned, and fail if that moment never comes. Cover piece clicks and Ctrl+Z during a playback too. A misspelt "Etape;" line must also fail instead of being skipped. Keep all existing checks.

The weakness shared by these tests is that they interrupt the game without checking what the game is doing when the interruption lands. The game has distinct states for this, among them Etat::Glissement, Etat::Recherche and Etat::Lecture, and it exposes the current one through etat(). The tests never read it at the moment they act, so a test can be green for the wrong reason.

RazPendantLaLecture and FermeturePendantLaLecture both call Plus(600, ...) just before the click on "Solveur". The 600 ms therefore include the search that precedes the playback. If the search takes 200 ms, the reset arrives about 400 ms into the playback. If it takes 700 ms on a slow build, the timer has already expired when events are processed again, and the reset probably lands before the first move has finished.

In that second case the reset test proves very little. Its check that Jeu() equals kDepart holds whether the reset undid several moves or had nothing to undo. The close test has a similar gap: fewer than 116 announced steps is true of 30 steps, and equally true of none. Neither test would tell me that the playback had not really begun.

SolveurPresDeLaSortie has a plainer mistake. Its Plus(0, ...) callback records that Label2 is visible, and the test then requires that to be true. Label2 is the "Patience..." label, shown while the solver searches, so the click on G in the same callback happens in the search phase. The comment beside it says the click is ignored during the playback, which is false, and the test makes no click at all in the playback itself.

ChercheAuReposSeulement can pass with no click at all. It schedules a click on Cherche, slides I, and then checks that the log still holds only "Memo1" and that SolutionCoups is empty. If the slide stopped processing events, the callback would never run and both checks would still hold. It should record the state it found and require Etat::Glissement. Starting that variable at Etat::Repos makes a missing callback fail.

For the playback, I want to wait for a condition instead of a duration. A longer delay than 600 ms would only move the problem, because any constant is too short for some search and wastes time on the others. The condition I need is available: etat() is Etat::Lecture and CoupsJoues() has reached a given number of moves. CoupsJoues() counts the playback's moves as well as the player's, and each of these tests starts from a new window.

So Lecture becomes a small fixture derived from Fenetres instead of an alias for it, with a PendantLaLecture method that takes a move count and a callback. It looks at the game every 10 ms through the existing Plus, and runs the callback once when the condition holds. I rearm a single-shot timer with a non-zero delay on purpose: a repeating zero-delay timer would always be pending, and ProcessMessages promises to process every pending event. The timers keep the form as their context, so one that is left over cannot fire after the window is destroyed.

Waiting for a condition brings its own trap, which is that the condition may never come true. The callback would then never run, and the test would be back to passing on nothing. The fixture counts the interruptions still waiting, and its TearDown requires zero before it calls Fenetres::TearDown(). Putting the check there means that a test using the method cannot forget it.

In the reset test I ask for two played moves. Inside the callback the board must differ from kDepart, so the later comparison with kDepart has something to prove. After the click on BtnRAZ the state must be Etat::RemiseDemandee and the board must be the same as just before the click, because the game keeps a reset that comes while it is busy and carries it out afterwards. Once the click on "Solveur" returns, CoupsJoues() must be 0. With the 700 ms search above, the present test probably resets a board already equal to kDepart, while the new one waits until two moves are on the board.

In the close test one move is enough, and it keeps the wait short, because the 5000 ms limit still covers the search and the playback up to the close. I leave that limit and the 116 bound alone. I note how many steps have been announced when the window closes, require at least one, and allow at most one more afterwards. If one step is announced at the close, a playback that ran on to 40 steps passes the 116 bound today but fails the new limit of 2. I allow one extra step because I have not checked whether the loop tests the state before or after it announces a move.

For the short playback I correct the comment on the G click, which stays as the search-phase case, and have a second callback click the pieces from A to J once one move has been played. G alone would be weak evidence, since a blocked piece does nothing even when clicks are accepted. With five of the six moves still to come, the piece that moves next is among the ten. The log must be unchanged right after the clicks and the state must still be Etat::Lecture, and the step-by-step comparison that follows then covers the rest of the playback.

GagneAuClavier is the natural place for the keyboard counterpart, because its window is already active and it already sends Ctrl+Z. Undo is for a game at rest only, so a Ctrl+Z after the first of the three moves must not stop the board from reaching the exit. The existing check that one later Ctrl+Z goes back exactly one step stays as it is.

Etapes has the same habit of passing quietly. It skips any line that does not match its pattern, so a line such as "Etape;7 action:G2", with its comma missing, counts as no step. The number check catches this only when a correct line follows, not when the bad line is the last one. A skipped line must therefore not begin with "Etape;". The new close checks rely on these counts, so this needs to be reliable. The board pictures and the "Solution" heading do not start that way and are still skipped.

Finally, the "Cherche" test should show that the slide is what caused the refusal. After the slide, the board must be kIMilieu, and the same click on Cherche must now give a solution of 116 moves. The search starts from JeuDepart, which is still the home layout after a single move, so 116 is the right figure even though I has moved, and the board must stay at kIMilieu. This costs one more quiet search, which I think is a fair price for telling a refused click from a dead button.

@@ -4,11 +4,44 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace vorel::test {
 namespace {
 
-using Lecture = Fenetres;
+// The game's windows, and what a test does to them during a playback.
+class Lecture : public Fenetres {
+protected:
+    // An interruption that never came would leave its test proving nothing.
+    void TearDown() override {
+        EXPECT_EQ(enAttente_, 0) << "the playback was never interrupted";
+        Fenetres::TearDown();
+    }
+    // Runs f once, from the event loop, while a solution is played back and
+    // at least coups moves are made, however long the search takes.
+    void PendantLaLecture(int coups, std::function<void()> f) {
+        ++enAttente_;
+        Guette(coups, std::move(f));
+    }
+
+private:
+    static constexpr int kPeriode = 10;  // ms between two looks at the game
+
+    void Guette(int coups, std::function<void()> f) {
+        Plus(kPeriode, [this, coups, f = std::move(f)] {
+            const Partie& jeu = form->Jeu();
+            if (jeu.etat() != Etat::Lecture || jeu.CoupsJoues() < coups) {
+                Guette(coups, f);
+                return;
+            }
+            --enAttente_;
+            f();
+        });
+    }
+
+    int enAttente_ = 0;  // interruptions asked for and not yet made
+};
 
 // The moves announced by the "Etape;" lines of the board log, checked to be
 // numbered from 1 in order.
@@ -17,7 +50,11 @@
     static const QRegularExpression motif(QStringLiteral("^Etape;(\\d+), action:([A-J][1-4])$"));
     for (const QString& ligne : journal) {
         const auto m = motif.match(ligne);
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            // A misspelt step must not pass for no step at all.
+            EXPECT_FALSE(ligne.startsWith(QStringLiteral("Etape;"))) << ligne.toStdString();
+            continue;
+        }
         etapes << m.captured(2);
         EXPECT_EQ(m.captured(1).toInt(), etapes.size());
     }
@@ -58,10 +95,20 @@
 // "Cherche" is the game's to take: a search at rest only.
 TEST_F(Lecture, ChercheAuReposSeulement) {
     solveur->show();
-    Plus(0, [&] { QTest::mouseClick(solveur->Cherche, Qt::LeftButton); });
+    Etat pendant = Etat::Repos;
+    Plus(0, [&] {
+        pendant = form->Jeu().etat();
+        QTest::mouseClick(solveur->Cherche, Qt::LeftButton);
+    });
     Clique('I');
+    EXPECT_EQ(pendant, Etat::Glissement);
     EXPECT_EQ(Lignes(*solveur->Memo1), QStringList{"Memo1"});
     EXPECT_TRUE(solveur->SolutionCoups.empty());
+    EXPECT_EQ(Jeu(), kIMilieu);
+    // The same click is taken once the piece has come to rest.
+    QTest::mouseClick(solveur->Cherche, Qt::LeftButton);
+    EXPECT_EQ(solveur->SolutionCoups.size(), 116u);
+    EXPECT_EQ(Jeu(), kIMilieu);
 }
 
 TEST_F(Lecture, RechercheVerbeuseDansLaFenetre) {
@@ -80,7 +127,13 @@
     Plus(0, [&] {
         patience = form->Label2->isVisible();
         jeuCache = !form->LblJeu->isVisible();
-        Clique('G');  // ignored during the playback
+        Clique('G');  // ignored during the search
+    });
+    PendantLaLecture(1, [&] {
+        const QStringList avant = Journal();
+        for (char l = 'A'; l <= 'J'; ++l) Clique(l);  // ignored during the playback
+        EXPECT_EQ(form->Jeu().etat(), Etat::Lecture);
+        EXPECT_EQ(Journal(), avant);
     });
     QTest::mouseClick(form->Solveur, Qt::LeftButton);
     EXPECT_TRUE(patience);
@@ -109,6 +162,8 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->Solveur->setFocus(Qt::TabFocusReason);
+    // Ctrl+Z is taken at rest only: the playback still goes to the exit.
+    PendantLaLecture(1, [&] { QTest::keyClick(form->Solveur, Qt::Key_Z, Qt::ControlModifier); });
     QTest::keyClick(form->Solveur, Qt::Key_Space);
     EXPECT_TRUE(EstResolu(Jeu()));
     QTest::keyClick(form->Solveur, Qt::Key_Z, Qt::ControlModifier);
@@ -118,8 +173,16 @@
 }
 
 TEST_F(Lecture, RazPendantLaLecture) {
-    Plus(600, [&] { QTest::mouseClick(form->BtnRAZ, Qt::LeftButton); });
+    PendantLaLecture(2, [&] {
+        const std::string avant = Jeu();
+        EXPECT_NE(avant, kDepart);  // there is something to reset
+        QTest::mouseClick(form->BtnRAZ, Qt::LeftButton);
+        // Kept for the end of the playback, not carried out under it.
+        EXPECT_EQ(form->Jeu().etat(), Etat::RemiseDemandee);
+        EXPECT_EQ(Jeu(), avant);
+    });
     QTest::mouseClick(form->Solveur, Qt::LeftButton);
+    EXPECT_EQ(form->Jeu().CoupsJoues(), 0);
     EXPECT_EQ(Journal(), QStringList{});  // the reset ran after the playback stopped
     EXPECT_EQ(Jeu(), kDepart);
     EXPECT_EQ(solveur->JeuDepart, kJeuInitial);
@@ -131,13 +194,21 @@
 }
 
 TEST_F(Lecture, FermeturePendantLaLecture) {
-    Plus(600, [&] { form->close(); });
+    qsizetype annoncees = 0;
+    PendantLaLecture(1, [&] {
+        annoncees = Etapes(Journal()).size();
+        form->close();
+    });
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(form->Solveur, Qt::LeftButton);
     EXPECT_LT(t.elapsed(), 5000);  // far from the whole playback
     EXPECT_TRUE(Ferme());
     EXPECT_LT(Etapes(Journal()).size(), 116);
+    // Closed once the playback had begun, which then announced one more move
+    // at the most.
+    EXPECT_GE(annoncees, 1);
+    EXPECT_LE(Etapes(Journal()).size(), annoncees + 1);
 }
 
 }  // namespace
